The time curve tests can pass while the program is wrong on some axes, and a failure can end the test run instead of being reported. The velocity amplitude is checked on X only. The refusal at 10 Hz says that no axis has a curve but asks about Z alone. Several comparisons read the values of a curve without checking that one was given.

Please check velocity, its refusal, the rescaled copy and the acceleration view on all three axes, and that a NaN in Y leaves both X and Z served. A refused curve should fail as an ordinary assertion that names the axis.

The weakness is in what these tests ask, not in the program they test. `VelocityBeginsAtTheLowestFrequencyOrTheOneThatIsChosen` takes `study.TimeCurveOf(Axis::X)` and nothing else. If the velocity path ignored its axis argument and always integrated X, this test would still pass. `VelocityFromBelowWhatTheRecordHoldsIsRefused` has a comment saying that no axis has a curve, yet it only looks at `Axis::Z`.

The second problem is how values are read. The rescaled comparison writes `SamplesOf(Rescaled(record, 0), Axis::X)->values`, and the acceleration test does the same with both of its curves. These functions return a `Told`, whose arrow operator is a `std::get_if` on the held value, so it yields a null pointer when the result is a refusal. A regression that refuses one of these curves would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The reason for the failure would be lost.

The sample records already make the axes distinguishable. `TakenOf` puts the tone on X at full size, on Y at half and on Z at a quarter, so an amplitude of 2 on X is 1 on Y and 0.5 on Z. That makes a velocity check on each axis meaningful, because each axis has its own expected value. I only need to replace the fixed 2 in `wanted` with the amplitude of the axis under test.

Take a velocity path that wrongly returns the X curve when Z is asked for. Under the present lines Z is never asked for, so nothing fails. Under the new lines `peakG` is 0.5 for Z, so `wanted` is a quarter of the X value, while the measured root mean square is still that of X, four times `wanted`. The difference is about three times `wanted`, and the tolerance is 0.02 times `wanted`, so the assertion fails and the trace names Z. For a correct program the X case is unchanged, since `peakG` is 2 there.

The 2% tolerance can stay as it is for the smaller tones. Integration and the high-pass are linear, so the relative error on Y and Z should match that on X apart from rounding of the samples. At range code 2, which is 20 g, one step of a time sample is probably around 0.6 mg, and that is small against a 0.5 g tone. I therefore see no reason to loosen the bound or to add a separate one for Z.

For the refused case, suppose `SamplesOf` began to refuse a record whose `scaledRange` differs from its own range. Today the rescaled comparison would dereference a null pointer. With the result held in a variable and `ASSERT_TRUE(again)` before the comparison, the test stops at that line and reports the axis. Holding the results in named variables is also what the comment on `Told` advises before going through the value in a range-for. The velocity loop gets a similar guard: it indexes up to 383, so I assert that the curve has 512 points before reading them, which is the number the comment there already states.

I considered turning the suite into a parameterised one with the axis as its parameter. That would rename every test and would fit badly with checks that compare axes, such as the NaN case. A loop over `kAxes` inside the existing tests keeps their names and the shared study or record, and `SCOPED_TRACE(Letter(axis))` gives the same information on failure. In the 10 Hz test a single streamed assertion is enough, because nothing is read from the curve.

The NaN case needs only a small addition. Its comment says that the NaN refuses Y only, but the test confirms that for X and leaves Z open. An implementation that stopped serving every axis after the bad one would pass today. Asking for Z as well closes that, and I adjust the comment to name both axes. The spectrum check that follows still works on the same record and expects the same text.

In the acceleration test I take the record and the spectrum once, before the loop, rather than building them again for each axis. The study is given a record made from the same `kShaking`, so its curve should equal the samples of a freshly taken one on X and Y just as it already does on Z. Each `TimeCurveOf` call on the spectrum is expected to be refused, whatever the axis.

No check is lost or weakened. The X velocity, the Z refusal, the Z acceleration and the X spectrum case all remain as one pass of their loops, and the rescaled X curve is still compared with that of the record at its own range. What the tests now pin down is that each axis gets its own curve with its own amplitude, that a refusal reaches all three axes, and that an unexpected refusal is an ordinary failure. No production code has to change for this.

@@ -43,7 +43,15 @@
   }
   // The values come from raw words times the weight of range 2, so a copy from Rescaled(record, 0)
   // must give the same values.
-  EXPECT_EQ(SamplesOf(Rescaled(record, 0), Axis::X)->values, curve->values);
+  const Record rescaled = Rescaled(record, 0);
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(Letter(axis));
+    const auto own = SamplesOf(record, axis);
+    const auto again = SamplesOf(rescaled, axis);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->values, own->values);
+  }
 }
 
 TEST(TimeCurve, OfWhatHoldsNoSamplesIsRefused) {
@@ -66,10 +74,11 @@
   record.settings.option = record.settings.range = 3;
   EXPECT_EQ(why(), "");
   record = TakenOf(kShaking);
-  // A single NaN in Y refuses Y only, and X is still served.
+  // A single NaN in Y refuses Y only, and X and Z are still served.
   record.Of(Axis::Y).data(511) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(why(), "It holds values that are not numbers.");
   EXPECT_TRUE(SamplesOf(record, Axis::X));
+  EXPECT_TRUE(SamplesOf(record, Axis::Z));
   record.kind = RecordKind::Spectrum;
   EXPECT_THAT(why(), HasSubstr("samples cannot be determined from them"));
 }
@@ -78,17 +87,22 @@
   for (const double fromHz : {0.0, 2000.0}) {
     const Study study = InVelocity(fromHz);
     EXPECT_FALSE(study.Refused());
-    const auto curve = study.TimeCurveOf(Axis::X);
-    ASSERT_TRUE(curve);
-    EXPECT_EQ(curve->fromHz, fromHz > 0 ? fromHz : analysis::LowestVelocityOf(0));
-    EXPECT_EQ(curve->stepS, 1 / SampleFrequency(0));
-    double square = 0;
-    // The mean square is taken over the middle 256 of the 512 points. The expected value is
-    // kVelocityOfG times amplitude 2 over 64 bin widths, divided by √2 as for a sine's root mean
-    // square, with 2% slack.
-    for (std::size_t i = 128; i < 384; ++i) square += std::pow(curve->values[i], 2) / 256;
-    const double wanted = analysis::kVelocityOfG * 2 / (64 * BinWidth(0)) / std::sqrt(2.0);
-    EXPECT_NEAR(std::sqrt(square), wanted, 0.02 * wanted);
+    for (const Axis axis : kAxes) {
+      SCOPED_TRACE(Letter(axis));
+      const auto curve = study.TimeCurveOf(axis);
+      ASSERT_TRUE(curve);
+      ASSERT_EQ(curve->values.size(), 512U);
+      EXPECT_EQ(curve->fromHz, fromHz > 0 ? fromHz : analysis::LowestVelocityOf(0));
+      EXPECT_EQ(curve->stepS, 1 / SampleFrequency(0));
+      double square = 0;
+      // The mean square is taken over the middle 256 of the 512 points. The expected value is
+      // kVelocityOfG times the amplitude on the axis over 64 bin widths, divided by √2 as for a
+      // sine's root mean square, with 2% slack. TakenOf halves the tone on Y and quarters it on Z.
+      for (std::size_t i = 128; i < 384; ++i) square += std::pow(curve->values[i], 2) / 256;
+      const double peakG = axis == Axis::X ? 2 : axis == Axis::Y ? 1 : 0.5;
+      const double wanted = analysis::kVelocityOfG * peakG / (64 * BinWidth(0)) / std::sqrt(2.0);
+      EXPECT_NEAR(std::sqrt(square), wanted, 0.02 * wanted);
+    }
   }
 }
 
@@ -97,13 +111,22 @@
   const Study study = InVelocity(10);
   ASSERT_TRUE(study.Refused());
   EXPECT_THAT(study.Refused()->title, HasSubstr("Velocity from 10.0 Hz cannot be determined"));
-  EXPECT_FALSE(study.TimeCurveOf(Axis::Z));
+  for (const Axis axis : kAxes) EXPECT_FALSE(study.TimeCurveOf(axis)) << Letter(axis);
 }
 
 TEST(TimeCurve, AccelerationIsThatOfTheSamples) {
   const Study study = StudyOf({.view = View::Time}, {kShaking});
-  EXPECT_EQ(study.TimeCurveOf(Axis::Z)->values, SamplesOf(TakenOf(kShaking), Axis::Z)->values);
-  EXPECT_FALSE(study.TimeCurveOf(*RecordOf({}), Axis::X)) << "a spectrum has none";
+  const Record record = TakenOf(kShaking);
+  const RecordPointer spectrum = RecordOf({});
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(Letter(axis));
+    const auto shown = study.TimeCurveOf(axis);
+    const auto samples = SamplesOf(record, axis);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(shown->values, samples->values);
+    EXPECT_FALSE(study.TimeCurveOf(*spectrum, axis)) << "a spectrum has none";
+  }
 }
 
 }  // namespace
